The two benchmarks for hf_alloc and hf_free each repeat the same scaffolding: looking up the fixture, opening a copy of it, seeding the lengths, keeping the device-call total, running the loop and handing five values to the clean-up. The arithmetic that isolates the calls of the measured operation is also written out in both. A change to how a run is set up or counted therefore has to be made twice, and a slip would make the two results incomparable. Please have this scaffolding stated once, with the same benchmarks, timed work, call counts and error messages as today.

BM_HfAlloc and BM_HfFree differ in one thing: which store operation is measured and which one is the untimed counterpart. Everything around that is the same in both. Each looks up the fixture for state.range(0), declares a string for the copy's name, calls open_copy, seeds a std::mt19937 with 42, starts calls at 0, loops over the state, and ends with finish(state, h, copy, calls, fx).

The repetition matters because the two results are meant to be read side by side. The comment on the seed in BM_HfAlloc says that both benchmarks get the same sequence of lengths, yet the value 42 is written separately in each function, so nothing ties the two together. If someone changes the seed in one place, the comment becomes false and the benchmarks silently draw different lengths. The five arguments of finish are a symptom of the same problem: they are the local variables of a run, passed along because the run has no single owner.

The natural owner is one function that covers a run from opening the copy to removing it. I turn finish into that function, run_on_copy, which takes the state and a callable body. It declares fx, copy, h, rng and calls under the names that the clean-up code already uses, so the hf_check, hf_close and std::remove statements stay as they are. Each benchmark then keeps only its loop body, written as a lambda.

The second repetition is the bookkeeping around the measured call: save g_calls in before, run the operation, add the difference to calls. I move it into count_calls, which takes the total and an operation returning uint32_t, and gives that result back to the caller. Both hf_alloc and hf_free return uint32_t and signal failure with HF_FAILED, so one return type serves both and the failure checks stay in the benchmarks.

I considered a struct holding the handle, the generator and the total, with the clean-up in its destructor. It would group the variables, but each benchmark would still construct it and write its own loop, and reporting an error to the benchmark state from a destructor is easier to overlook than a plain statement after the loop. Since the loop itself is part of what repeats, a function that takes the body removes more and needs no new type.

The body receives the generator rather than a ready-made length, and that is deliberate. BM_HfAlloc draws its length while the timer runs, whereas BM_HfFree draws it between PauseTiming and ResumeTiming. If run_on_copy drew the length before calling the body, the draw would move into the timed part of BM_HfFree. The cost is tiny, but this work should not alter what is timed. Passing rng by reference leaves each draw where it is. The extra lambda layers should be inlined in an optimised build, which is how a benchmark is normally built, though I would still compare timings before and after.

A small example shows that the counting is unchanged. Suppose g_calls stands at 500 when a BM_HfFree iteration starts, the untimed hf_alloc makes 30 device calls and hf_free makes 25. Today before is taken as 530, g_calls ends at 555, and calls grows by 25. In the new form count_calls is entered after the allocation, so it also saves 530 and adds 25. In BM_HfAlloc with the same numbers, before is 500 and 30 is added, and the untimed hf_free that follows falls outside the difference in both forms.

One ordering detail changes in BM_HfFree. At present a failing hf_free calls SkipWithError before the difference is added to calls, and afterwards the addition comes first. SkipWithError only marks the benchmark state and has no reason to touch g_calls, so the total is the same and the message is still "failed". A failed allocation in that benchmark still marks the state and goes on to the hf_free call, exactly as it does now.

Two comments need care. The one above finish explains that the total arrives by value, which stops being true once calls is a local variable of the run. The underlying fact still holds for a different reason: the calls made by hf_check and hf_close go to g_calls, and only the body adds to calls. I reword the comment to say that and place it just before the check. The remark that g_calls is never reset moves to count_calls, where the subtraction now lives.

There is no new behaviour for a test to assert, so what needs confirming is equivalence. The benchmark functions keep their names and still read state.range(0), so their registrations should need no change. With a fixed iteration count, the seeded lengths and the copied image should make the device calls deterministic, so the averages for BM_HfAlloc and BM_HfFree ought to match the present ones exactly at each size. A run should also still end with the consistency check and leave no copy behind.

@@ -158,10 +158,30 @@
   return hf_open(copy->c_str(), MODE_OPEN_WRITE, 0, &COUNTED_PLAIN, 0);
 }
 
-// The caller's total arrives by value, so the device calls made here by hf_check and hf_close do
-// not enter the average per iteration.
-void finish(benchmark::State& state, int16_t h, const std::string& copy, long calls,
-            const Fixture& fx) {
+// Runs op and adds the device calls it makes to calls. g_calls is never reset; the difference
+// around op leaves out opening and the untimed work.
+template <typename Op>
+uint32_t count_calls(long& calls, Op op) {
+  const long before = g_calls;
+  const uint32_t r = op();
+  calls += g_calls - before;
+  return r;
+}
+
+// Opens a copy of the fixture with state.range(0) free chunks, runs body once per iteration with
+// the store, the generator of the lengths and the running total of device calls, then checks the
+// store, removes the copy and reports the counters.
+template <typename Body>
+void run_on_copy(benchmark::State& state, Body body) {
+  const Fixture& fx = fixture(int(state.range(0)));
+  std::string copy;
+  const int16_t h = open_copy(fx, &copy);
+  // The fixed seed gives both benchmarks the same sequence of lengths in every run.
+  std::mt19937 rng(42);
+  long calls = 0;
+  for (auto _ : state) body(h, rng, calls);
+  // Only body adds to calls, so the device calls made below by hf_check and hf_close do not enter
+  // the average per iteration.
   if (hf_check(h) != 0) state.SkipWithError("store inconsistent");
   hf_close(h);
   std::remove(copy.c_str());
@@ -171,45 +191,27 @@
 }
 
 void BM_HfAlloc(benchmark::State& state) {
-  const Fixture& fx = fixture(int(state.range(0)));
-  std::string copy;
-  const int16_t h = open_copy(fx, &copy);
-  // The fixed seed gives both benchmarks the same sequence of lengths in every run.
-  std::mt19937 rng(42);
-  long calls = 0;
-  for (auto _ : state) {
+  run_on_copy(state, [&state](int16_t h, std::mt19937& rng, long& calls) {
     const uint32_t length = random_length(rng);
-    // g_calls is never reset; the difference around the one measured call leaves out opening and
-    // the untimed work.
-    const long before = g_calls;
-    const uint32_t r = hf_alloc(h, 0, length);
-    calls += g_calls - before;
+    const uint32_t r = count_calls(calls, [&] { return hf_alloc(h, 0, length); });
     state.PauseTiming();
     // Giving the record back with the timer paused keeps the store from filling up as iterations
     // go on. A failed allocation is not passed to hf_free.
     if (r == HF_FAILED || hf_free(h, r) == HF_FAILED) state.SkipWithError("failed");
     state.ResumeTiming();
-  }
-  finish(state, h, copy, calls, fx);
+  });
 }
 
 void BM_HfFree(benchmark::State& state) {
-  const Fixture& fx = fixture(int(state.range(0)));
-  std::string copy;
-  const int16_t h = open_copy(fx, &copy);
-  std::mt19937 rng(42);
-  long calls = 0;
-  for (auto _ : state) {
+  run_on_copy(state, [&state](int16_t h, std::mt19937& rng, long& calls) {
     state.PauseTiming();
     const uint32_t r = hf_alloc(h, 0, random_length(rng));
     if (r == HF_FAILED) state.SkipWithError("failed");
     state.ResumeTiming();
-    // Taken after the untimed allocation, so only the calls of hf_free are added.
-    const long before = g_calls;
-    if (hf_free(h, r) == HF_FAILED) state.SkipWithError("failed");
-    calls += g_calls - before;
-  }
-  finish(state, h, copy, calls, fx);
+    // Counted after the untimed allocation, so only the calls of hf_free are added.
+    const uint32_t freed = count_calls(calls, [&] { return hf_free(h, r); });
+    if (freed == HF_FAILED) state.SkipWithError("failed");
+  });
 }
 
 // The argument is the number of free chunks. A binary tree needs at least 10 levels for 1000 nodes
